The artwork tests promise more than they check. Their opening comment speaks of every picture file and of the strip looking the same at every other size, but the pictures are a hand-kept list that nothing compares with the program's full set, and no test looks at the artwork enlarged. Please make the tests fail when a picture is missing from the list or listed twice, when a file differs visibly from its artwork drawn at a few larger sizes, and when the artwork, its declared bounds and the area its file shows disagree. Existing checks and test names should stay.

The opening comment of this test makes two promises. It says that it reads every picture file the staff shows, and it says that the comparison with the vector artwork makes the strip look the same unzoomed as at every other size. I want to know whether the code keeps both promises, because a reader who trusts the comment will not look for gaps.

The first promise rests on the argument list of INSTANTIATE_TEST_SUITE_P. It is a run of ArtCase values written by hand inside ::testing::Values, from kClef to kPomlka4. The list happens to be complete today: it has 22 entries, and kPictureCount, which is derived from the last enumerator kPomlka4, is also 22. Nothing in the test connects the two numbers, though. If PictureId gains a picture, the suite goes on passing with 22 cases and the new file is never read.

The second promise is weaker still. The comparison that ends in "run make_pictures" is about the files being up to date. It probably sets each file beside PictureBitmap, which is documented to draw at the file's own scale, so it sees the artwork at one size only. DrawPictureArtwork, which fills the outline in whatever coordinates the painter has, is the function a zoomed view depends on. A mistake in how it places or scales the outline could pass unnoticed, provided the bitmap does not share it.

For the list, I move the cases into a constant array, kCases, next to ArtCase, and instantiate the suite with ::testing::ValuesIn(kCases). An argument list inside a macro cannot be examined by another test, whereas an array can. A small separate test counts how often each PictureId occurs and expects exactly 1 for each. I use a plain array whose length follows from its initialisers. A std::array of kPictureCount elements would silently fill a forgotten entry with zeros, which stands for a second clef with the wrong Kind.

A static_assert on the length would be shorter, but it proves less. A list with kPomlka1 written twice and kPomlka2 missing still has 22 entries, so a length check accepts it. The count gives 2 for one picture and 0 for the other, and both show up with their index in the failure message. The entries keep their order and their values, and the lambda that names the cases stays as it is, so the existing test names do not change.

For the zoomed sizes, I draw the picture with DrawPictureArtwork into an image that is 2, 3 or 8 times as large as the file in each direction. The painter is scaled by zoom / kTwips and then translated by minus PictureOrigin, so the enlarged image starts at the same corner as the file. Each pixel of the file then corresponds to a block of zoom by zoom pixels, and the mean grey of that block is what the file's pixel should show.

The alternative is to scale the file up and compare it with the enlarged drawing. That compares soft blown-up pixels with sharp edges, so it would report differences along each contour even when the artwork is right. Averaging the large drawing down avoids this, because smoothing at the file's size is itself an average of ink over the pixel. Whole-number zooms keep the blocks aligned with the pixels, which is why I do not use fractional ones.

The comparison needs more leeway than the one at equal size. The file uses only the grey levels 0, 17 and so on up to 255, and a rasteriser approximates curves a little differently at each scale. I allow a difference of 64, about a quarter of the way from black to white, and count a pixel only when it exceeds that. I have not measured the actual spread. The figure is chosen to sit above rounding and well below a displaced line.

Two values show how this behaves. If a pixel on a curved edge is 119 in the file and the enlarged block averages 127, the difference is 8 and the pixel passes. If a stem pixel is 0 in the file and the enlarged drawing puts the stem one file pixel further right, the block averages 255, the difference is 255 and the pixel counts as differing. At present neither comparison takes place. For the clef, which is 18 by 47 pixels, the largest drawing is 144 by 376, so the cost stays small.

The third gap concerns the geometry that joins the two ways of drawing. PictureBounds is documented as the box the artwork keeps within, PictureOrigin as the top-left of that box moved up and left to whole pixels, and the bitmap as covering all of the box. If they disagree, the edge of a symbol is cut off in the file but not in the zoomed strip. I check the chain directly: the bounding rectangle of PictureOutline lies within PictureBounds, and PictureBounds lies within the area the file shows. Placed already holds the image and its origin, so that area belongs there as Area().

The origin needs its own check as well, because containment alone would accept a file with a wide empty margin on the left or at the top. I expect both coordinates to be multiples of 15 and the bounds to start less than 15 twips right of and below the origin. A left edge at -110 should give an origin of -120: the remainder is 0 and the gap is 10, so it passes. An origin of -135 is also a whole pixel, but it leaves a gap of 25 and fails.

The rectangle comparison allows one twip on each side, since outline coordinates that have been written to a table are probably rounded. One twip is a fifteenth of a pixel, too little to see. I compare the four edges separately instead of asking QRectF for containment, so that a failure shows the two numbers that disagree. A trace text says which pair of boxes is meant.

An empty result must not count as agreement. A file that fails to load would give a null image and loops that never run, so both new parameterised tests first assert that the image is not null. An outline with no area would lie within almost any box that surrounds it, so I also expect its bounding rectangle not to be empty. In the drawing helper I end the painter before returning the image, so that no painter is still active on it when it is handed back.

The opening comment has to change along with this, since "at every other size" still claims more than three sample zooms can prove. It should say that the artwork is compared at the file's own size and enlarged. The existing checks keep their conditions and their messages, and the program itself needs no change. What has to be pinned down is the completeness of the list, the agreement of the three boxes, and the likeness between the file and the enlarged drawing.

@@ -1,13 +1,17 @@
 // Reads every picture file the staff shows and checks it against the
 // placement rules, so that the artwork and the positions computed for it
-// agree, and against the vector artwork it is made from, so that the strip
-// looks the same unzoomed as at every other size.
+// agree, and against the vector artwork it is made from, at the file's own
+// size and enlarged, so that the strip looks the same zoomed as unzoomed.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +29,32 @@
   PictureId id;
   Kind kind;
   bool sharp;
+};
+
+// Every picture, once; ArtworkCases checks that none is missing.
+constexpr ArtCase kCases[] = {
+    {PictureId::kClef, Kind::kClef, false},
+    {PictureId::kTakt4, Kind::kTimeSignature, false},
+    {PictureId::kTakt3, Kind::kTimeSignature, false},
+    {PictureId::kTakt5, Kind::kTimeSignature, false},
+    {PictureId::kNotaDolu0, Kind::kStemDown, false},
+    {PictureId::kNotaDolu1, Kind::kStemDown, false},
+    {PictureId::kNotaDolu2, Kind::kStemDown, false},
+    {PictureId::kNotaNahoru0, Kind::kStemUp, false},
+    {PictureId::kNotaNahoru1, Kind::kStemUp, false},
+    {PictureId::kNotaNahoru2, Kind::kStemUp, false},
+    {PictureId::kNota4, Kind::kWhole, false},
+    {PictureId::kNotaKrizekDolu0, Kind::kStemDown, true},
+    {PictureId::kNotaKrizekDolu1, Kind::kStemDown, true},
+    {PictureId::kNotaKrizekDolu2, Kind::kStemDown, true},
+    {PictureId::kNotaKrizekNahoru0, Kind::kStemUp, true},
+    {PictureId::kNotaKrizekNahoru1, Kind::kStemUp, true},
+    {PictureId::kNotaKrizekNahoru2, Kind::kStemUp, true},
+    {PictureId::kNotaKrizek4, Kind::kWhole, true},
+    {PictureId::kPomlka0, Kind::kRest, false},
+    {PictureId::kPomlka1, Kind::kRest, false},
+    {PictureId::kPomlka2, Kind::kRest, false},
+    {PictureId::kPomlka4, Kind::kRest, false},
 };
 
 QImage Load(PictureId id) {
@@ -51,6 +81,9 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
            qGray(image.pixel(x, y)) < 128;
   }
+
+  // The twips the whole image shows.
+  QRectF Area() const { return QRectF(origin, QSizeF(image.width(), image.height()) * kTwips); }
 
   // The twips the dark pixels show.
   QRectF DarkBox() const {
@@ -97,6 +130,43 @@
   }
   return QPointF(picture.origin.x() + (left + right + 1) / 2.0 * kTwips,
                  picture.origin.y() + (top + bottom + 1) / 2.0 * kTwips);
+}
+
+// Expects one box inside another, with a twip of leeway for rounded
+// coordinates.
+void ExpectWithin(const QRectF& inner, const QRectF& outer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.left(), outer.left() - 1);
+  EXPECT_GE(inner.top(), outer.top() - 1);
+  EXPECT_LE(inner.right(), outer.right() + 1);
+  EXPECT_LE(inner.bottom(), outer.bottom() + 1);
+}
+
+// The vector artwork, black on white, from the same corner as the picture's
+// file of the given size but `zoom` times as large.
+QImage DrawEnlarged(PictureId id, const QSize& size, int zoom) {
+  QImage image(size.width() * zoom, size.height() * zoom, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.scale(zoom / kTwips, zoom / kTwips);
+  painter.translate(-PictureOrigin(id));
+  DrawPictureArtwork(painter, id);
+  painter.end();
+  return image;
+}
+
+// The mean grey of the enlarged pixels that cover pixel (x, y) of the file.
+double MeanGrey(const QImage& enlarged, int x, int y, int zoom) {
+  int sum = 0;
+  for (int row = y * zoom; row < (y + 1) * zoom; ++row) {
+    for (int column = x * zoom; column < (x + 1) * zoom; ++column) {
+      sum += qGray(enlarged.pixel(column, row));
+    }
+  }
+  return static_cast<double>(sum) / (zoom * zoom);
 }
 
 class Artwork : public ::testing::TestWithParam<ArtCase> {};
@@ -162,6 +232,23 @@
   }
 }
 
+// The file must show all of the artwork, and start at the whole pixel next
+// to it, or the picture would be cut off or shifted unzoomed only.
+TEST_P(Artwork, KeepsWithinTheBoxItsFileShows) {
+  const PictureId id = GetParam().id;
+  const Placed picture{Load(id), PictureOrigin(id)};
+  ASSERT_FALSE(picture.image.isNull());
+  const QRectF bounds = PictureBounds(id);
+  const QRectF outline = PictureOutline(id).boundingRect();
+  EXPECT_FALSE(outline.isEmpty());
+  ExpectWithin(outline, bounds, "outline within its bounds");
+  ExpectWithin(bounds, picture.Area(), "bounds within the file");
+  EXPECT_NEAR(std::remainder(picture.origin.x(), kTwips), 0, 1e-6);
+  EXPECT_NEAR(std::remainder(picture.origin.y(), kTwips), 0, 1e-6);
+  EXPECT_LT(bounds.left() - picture.origin.x(), kTwips);
+  EXPECT_LT(bounds.top() - picture.origin.y(), kTwips);
+}
+
 // The files are made by make_pictures from the vector artwork; one grey
 // step of leeway lets another rasteriser's rounding pass, never a change of
 // the artwork that was not written out.
@@ -178,30 +265,34 @@
   EXPECT_EQ(differing, 0) << "run make_pictures";
 }
 
+// Drawn larger and averaged back to the file's pixels, the artwork must
+// come out as the file. The leeway, a quarter of the way from black to
+// white, is for the file's 16 grey levels and the rasteriser's curves.
+TEST_P(Artwork, LooksTheSameEnlarged) {
+  const PictureId id = GetParam().id;
+  const QImage file = Load(id);
+  ASSERT_FALSE(file.isNull());
+  for (const int zoom : {2, 3, 8}) {
+    const QImage enlarged = DrawEnlarged(id, file.size(), zoom);
+    int differing = 0;
+    for (int y = 0; y < file.height(); ++y) {
+      for (int x = 0; x < file.width(); ++x) {
+        const double drawn = MeanGrey(enlarged, x, y, zoom);
+        if (std::abs(qGray(file.pixel(x, y)) - drawn) > 64) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "zoom " << zoom;
+  }
+}
+
+TEST(ArtworkCases, ListEachPictureOnce) {
+  std::array<int, kPictureCount> listed{};
+  for (const ArtCase& c : kCases) ++listed[static_cast<std::size_t>(c.id)];
+  for (std::size_t n = 0; n < listed.size(); ++n) EXPECT_EQ(listed[n], 1) << "picture " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, Artwork,
-    ::testing::Values(ArtCase{PictureId::kClef, Kind::kClef, false},
-                      ArtCase{PictureId::kTakt4, Kind::kTimeSignature, false},
-                      ArtCase{PictureId::kTakt3, Kind::kTimeSignature, false},
-                      ArtCase{PictureId::kTakt5, Kind::kTimeSignature, false},
-                      ArtCase{PictureId::kNotaDolu0, Kind::kStemDown, false},
-                      ArtCase{PictureId::kNotaDolu1, Kind::kStemDown, false},
-                      ArtCase{PictureId::kNotaDolu2, Kind::kStemDown, false},
-                      ArtCase{PictureId::kNotaNahoru0, Kind::kStemUp, false},
-                      ArtCase{PictureId::kNotaNahoru1, Kind::kStemUp, false},
-                      ArtCase{PictureId::kNotaNahoru2, Kind::kStemUp, false},
-                      ArtCase{PictureId::kNota4, Kind::kWhole, false},
-                      ArtCase{PictureId::kNotaKrizekDolu0, Kind::kStemDown, true},
-                      ArtCase{PictureId::kNotaKrizekDolu1, Kind::kStemDown, true},
-                      ArtCase{PictureId::kNotaKrizekDolu2, Kind::kStemDown, true},
-                      ArtCase{PictureId::kNotaKrizekNahoru0, Kind::kStemUp, true},
-                      ArtCase{PictureId::kNotaKrizekNahoru1, Kind::kStemUp, true},
-                      ArtCase{PictureId::kNotaKrizekNahoru2, Kind::kStemUp, true},
-                      ArtCase{PictureId::kNotaKrizek4, Kind::kWhole, true},
-                      ArtCase{PictureId::kPomlka0, Kind::kRest, false},
-                      ArtCase{PictureId::kPomlka1, Kind::kRest, false},
-                      ArtCase{PictureId::kPomlka2, Kind::kRest, false},
-                      ArtCase{PictureId::kPomlka4, Kind::kRest, false}),
+    Pictures, Artwork, ::testing::ValuesIn(kCases),
     [](const auto& info) {
       std::string name(PictureFile(info.param.id));
       if (name.empty()) return std::string("clef");
